RestoreOutput promises that a text with line feeds is shown line by line, in one format and unchanged. No test hands such a text directly to the output window, because the transcript helper reads only the restore dialog's own window. Add coverage for commands, errors and output of several lines, including that the view stays at the end after one tall text, since operators judge a restore by this window.

Transcript() turns the output window's document into a list of paragraphs, with "B:" before bold ones and "R:" before red ones. That is the right form for checking formats, but the helper always looks up txtOutput in Output(), which is the window belonging to the restore dialog. A test that constructs its own RestoreOutput therefore can't use it. The contract of appendOutput, appendError and appendCommand says that the text goes in unchanged, as plain text, and that line feeds start new lines. The direct way to pin this down is to call these functions with chosen texts and read the result.

I could open the dialog and run stand-in commands that print several lines. That would mix in how the process output is cut into chunks, and it would give no control over the text of a command line. So I let the helper take the window to read, and keep Transcript() without an argument as a call that passes Output(). Its present callers get the same list as before. The new form can be static, because Child is static too and nothing else in the reading depends on the test object.

The likely mistakes are in the lines after the first. Take appendError with "c\n\n&lt;d". The expected paragraphs are "R:c", an empty one and "R:&lt;d". If only the first paragraph were red, the last would read "&lt;d" without its mark, and if the text were taken as HTML, the entity would turn into "<d". The helper never marks an empty paragraph, so the middle entry is a plain empty string. At present, Transcript() has no way to look at a separately constructed window, so this input can't be checked there at all.

The other texts cover the remaining variations. The command "dd <if>\n of=b " has to give "B:dd <if>" and "B: of=b ", which keeps the leading and the trailing blank. The output "<i>e</i>\n\tf" keeps its markup and its tab, and has to be neither bold nor red although it follows an error. The output "g\n" ends in a line feed, so it leaves an empty paragraph, and the error "h" that comes next has to stand after that paragraph and not in it.

The view's position deserves a check as well. A single text of 100 lines makes the document grow by far more than one line at once, and a view that was at the end has to be at the new end afterwards. I check that the scroll bar's maximum has grown and that its value equals it. That text ends in a line feed, so it adds 101 paragraphs, and comparing the count shows that none of them is lost. The window is shown first, so that its scroll bar has a real size to work with.

@@ -27,8 +27,14 @@
     /** The paragraphs of the transcript, with "B:" before bold ones and "R:" before red ones. */
     QStringList Transcript()
     {
+        return Transcript(Output());
+    }
+
+    /** The same for an output window that need not be the dialog's. */
+    static QStringList Transcript(QWidget* window)
+    {
         QStringList lines;
-        const QTextDocument* const document = Child<QTextEdit>(Output(), "txtOutput")->document();
+        const QTextDocument* const document = Child<QTextEdit>(window, "txtOutput")->document();
         for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
             QString line = block.text();
             // Only the format of a block's first fragment is tested. "R:" is prepended after "B:",
@@ -240,6 +246,29 @@
         QCOMPARE(bar->value(), 3);
     }
 
+    void showsTextsOfSeveralLines()
+    {
+        RestoreOutput window(&mainWindow, "Restore Output", Qt::Window);
+        window.show();
+        // Each line has the format of its whole text. Blanks, tabs and markup stay as they are.
+        window.appendCommand("dd <if>\n of=b ");
+        window.appendError("c\n\n&lt;d");
+        window.appendOutput("<i>e</i>\n\tf");
+        // The line feed at the end leaves an empty paragraph, and the next text comes after that.
+        window.appendOutput("g\n");
+        window.appendError("h");
+        const QStringList transcript
+            = {"B:dd <if>", "B: of=b ", "R:c", "", "R:&lt;d", "<i>e</i>", "\tf", "g", "", "R:h"};
+        QCOMPARE(Transcript(&window), transcript);
+        // One text that is higher than the window: the view goes to its end, too.
+        const QScrollBar* const bar = Child<QTextEdit>(&window, "txtOutput")->verticalScrollBar();
+        const int before = bar->maximum();
+        window.appendOutput(QString("line\n").repeated(100));
+        QVERIFY(bar->maximum() > before && bar->value() == bar->maximum());
+        // 100 lines, and the empty paragraph after the last line feed.
+        QCOMPARE(Transcript(&window).size(), transcript.size() + 101);
+    }
+
     void decodesChunks()
     {
         // Each chunk's decoded text is followed by "|", and then by what Rest gives. For {"a\xc3",
